The save tests barely cover what happens when the saved game on disk is broken. The truncated-save test only counts the files moved aside, so it would still pass if the copy were empty or cut further. No test here starts the game from a broken `Game_data.json` beside a good backup, which is where a player stands to lose progress. Please check that the bytes moved aside are the broken file's own. Also cover a truncated save and a save missing a key, each with a sound backup: the game should start at the backup's level. A healthy run should leave nothing aside.

The truncated-save test writes the first 200 characters of the fresh record to `Game_data.json`, starts the game, and walks the data folder counting names that begin with `Game_data.json.corrupt-`. Its last check is that the count is 1. The trailing comment promises that the truncated bytes stay aside, yet the check only establishes that some file with the right prefix exists.

The difference matters with concrete values. Suppose the save code created an empty `Game_data.json.corrupt-…` file and lost the 200 characters. The present loop counts 1 and the test passes. If the helper returns the contents instead, the comparison is between a vector holding one empty string and a vector holding the 200-character text, and it fails. Comparing vectors also keeps the old count: zero copies or two copies still fail, because the sizes differ.

The larger gap is the backup. The save layer documents that an unusable file gives way to `Game_data.json.bak`, and that a damaged file, one that reads but has faults, gives way to a backup that is sound. In both cases the broken file is moved aside. The truncated test starts in a folder where it has written only the broken file, so it exercises the fresh-game fallback. The second-run test reads an intact file. Neither of them shows that a player at level 3 is still at level 3 after the file breaks.

The second-run test already holds the scenario I need. It starts a game, sets `CurrentLevelData` to `LevelData(3, 3, 0)`, calls `NewRun`, registers the game again, and checks the scene, the label "Level 3" and `LevelNO`. I split that into two helpers, one that quits a first run at level 3 and returns the saved text, and one that starts the next run and makes those three checks. The second-run test then calls both, with the same steps and expectations as before. The new cases put their file damage between the two calls.

That position is safe because `NewRun` quits the old world and builds a new one without registering the game scenes, so the new run has not loaded the saved game yet. The alternative is to write a hand-made `JsonData` into an empty folder, as the reload test does. I prefer a record that a real run has saved: it comes with the chapter map and the accepted terms of that run, so the only thing that differs from the second-run test is the broken file.

For the truncated case, the saved text goes to `Game_data.json.bak` and its first half goes to `Game_data.json`. Half of a JSON object cannot parse, so the file is unusable, and the expected start is level 3. If the backup were ignored, the game would begin afresh and the "Level 3" label check would fail. I write the backup explicitly, because the first run probably leaves one of its own and its level depends on when the last saves happened.

The damaged case needs more care, since such a file still yields a record. If the damaged file and the backup both said level 3, the test could not tell which one was read. So I parse the saved text, set `LevelNO` to 7, erase the `NoAds` key, and write that as the file. Reading the damaged file as far as it goes would give `LevelNO` 7; reading the sound backup gives 3. The shared level-3 checks therefore identify the source. A missing key is one of the documented faults that make a record damaged rather than unusable.

Both cases end by comparing the copies moved aside with the exact text the test wrote. For the damaged case this is the dumped JSON with level 7, which the player would otherwise lose silently once the backup is used. `Read` on the fixture opens files in binary mode and `Write` does the same, so the comparison is byte for byte. The timestamp in the copy's name never enters the checks, because the helper matches only the prefix.

The opposite mistake deserves one line as well. A save layer that judged a healthy file as broken would move it aside, and the prefix search would show it. After the fresh-folder test has quit its run and checked the record, I also expect the list of copies to be empty. The game's own saves hold every key of the record, so nothing should be judged broken in that flow.

I leave out a damaged save without any backup, since its handling is a separate rule from choosing between two files. I also do not assert log texts in the new cases: the level and the preserved bytes are the outcomes that matter to a player, and the existing test keeps its check for "Game_data.json cannot be parsed". The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in. No game code has to change, because these tests state behaviour that the save layer already documents.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,34 @@
   EXPECT_EQ(record, fresh);
 }
 
+// The bytes of each "Game_data" file moved aside as corrupt.
+std::vector<std::string> AsideCopies(const qvtest::GameFixture& f) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Game_data.json.corrupt-", 0) == 0) copies.push_back(f.Read(name));
+  }
+  return copies;
+}
+
+// Plays a first run and quits it at level 3; the next run is ready to be registered. Returns the
+// saved game's text.
+std::string QuitAFirstRunAtLevel3(qvtest::GameFixture& f) {
+  Vornik::RegisterGame(*f.world, {true});
+  f.Seconds(3);
+  JsonDataSaveLoadManager::GameData->CurrentLevelData = Vornik::LevelData(3, 3, 0);  // as a won level leaves it
+  f.NewRun();
+  return f.Read("Game_data.json");
+}
+
+void ExpectNextRunStartsAtLevel3(qvtest::GameFixture& f) {
+  Vornik::RegisterGame(*f.world);  // the terms were accepted in the first run
+  f.Seconds(3);
+  EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
+  EXPECT_EQ(Vornik::GameManager::Instance()->LevelLabelText(), "Level 3");
+  EXPECT_EQ(JsonDataSaveLoadManager::GameData->CurrentLevelData->LevelNO, 3);
+}
+
 TEST(HeadlessRun, AFreshFolderStartsTheGameAndQuitLeavesTheFreshLevel0Record) {
   qvtest::GameFixture f;
   Vornik::RegisterGame(*f.world, {true});
@@ -42,33 +72,48 @@
   EXPECT_TRUE(std::filesystem::exists(f.File("Map_data.json")));
   f.NewRun();
   ExpectFirstRunRecord(f.Read("Game_data.json"), true);
+  EXPECT_TRUE(AsideCopies(f).empty());  // a healthy save is never taken for a broken one
 }
 
 TEST(HeadlessRun, ASecondRunReadsTheRecordBackAndStartsAtTheSavedLevel) {
   qvtest::GameFixture f;
-  Vornik::RegisterGame(*f.world, {true});
-  f.Seconds(3);
-  JsonDataSaveLoadManager::GameData->CurrentLevelData = Vornik::LevelData(3, 3, 0);  // as a won level leaves it
-  f.NewRun();
-
-  Vornik::RegisterGame(*f.world);  // the terms were accepted in the first run
-  f.Seconds(3);
-  EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
-  EXPECT_EQ(Vornik::GameManager::Instance()->LevelLabelText(), "Level 3");
-  EXPECT_EQ(JsonDataSaveLoadManager::GameData->CurrentLevelData->LevelNO, 3);
+  QuitAFirstRunAtLevel3(f);
+  ExpectNextRunStartsAtLevel3(f);
 }
 
 TEST(HeadlessRun, ATruncatedSaveIsMovedAsideLoggedAndTheGameStillStarts) {
   qvtest::GameFixture f;
-  f.Write("Game_data.json", std::string(qvtest::kFreshLevel0).substr(0, 200));
+  const std::string truncated = std::string(qvtest::kFreshLevel0).substr(0, 200);
+  f.Write("Game_data.json", truncated);
   Vornik::RegisterGame(*f.world, {true});
   f.Seconds(3);
   EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
   EXPECT_TRUE(f.Logged("Game_data.json cannot be parsed"));
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(f.folder))
-    if (entry.path().filename().string().rfind("Game_data.json.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);  // the chapter map writes a fresh game at the scene start; the truncated bytes stay aside
+  // The chapter map writes a fresh game at the scene start; the truncated bytes stay aside.
+  EXPECT_EQ(AsideCopies(f), std::vector<std::string>{truncated});
+}
+
+TEST(HeadlessRun, ATruncatedSaveWithASoundBackupStartsAtTheBackupsLevel) {
+  qvtest::GameFixture f;
+  const std::string sound = QuitAFirstRunAtLevel3(f);
+  const std::string truncated = sound.substr(0, sound.size() / 2);
+  f.Write("Game_data.json.bak", sound);
+  f.Write("Game_data.json", truncated);
+  ExpectNextRunStartsAtLevel3(f);
+  EXPECT_EQ(AsideCopies(f), std::vector<std::string>{truncated});
+}
+
+TEST(HeadlessRun, ASaveMissingAKeyGivesWayToItsSoundBackup) {
+  qvtest::GameFixture f;
+  const std::string sound = QuitAFirstRunAtLevel3(f);
+  nlohmann::json record = nlohmann::json::parse(sound);
+  record["CurrentLevelData"]["LevelNO"] = 7;  // tells this record from the backup's
+  record.erase("NoAds");
+  const std::string damaged = record.dump();
+  f.Write("Game_data.json.bak", sound);
+  f.Write("Game_data.json", damaged);
+  ExpectNextRunStartsAtLevel3(f);
+  EXPECT_EQ(AsideCopies(f), std::vector<std::string>{damaged});
 }
 
 // Every load builds the same screens: once the first has drawn their pictures, a load hands the
